A row caption on the style sheet can run past its own box when the font family name is long. It then overlaps the sample, and its ink falls inside the box that callers measure. Captions should stay within their own box.

The label is the font id followed by `fontFamilyName`, so its width depends on a name that the sheet does not control. The caption goes to `drawTextLine` with a box from 16 to `sampleLeft - 8.0f`, which is 242. As far as its declaration says, that function uses the box only to align the line and promises no clipping. With left alignment, a label wider than the box therefore probably just continues to the right. The sample box starts at 250, and the tests take the returned lines from `drawStyleSheet`, so stray caption ink there would probably be counted as ink of the sample.

I clip the caption to its box with `save`, `clipRect` and `restore` around the draw call. Moving `sampleLeft` would shift every sample and only postpone the problem to a longer name. A smaller caption size has the same weakness and makes all captions harder to read. I leave the sample's own draw call unclipped on purpose: a sample that outgrows its box is something the sheet should reveal, and a clip would hide it.

Take a label whose advance is 180 pixels. It ends at about 196 today and still does afterwards, because the clip does not reach it. A label with an advance of 260 ends at about 276 today, which is 26 pixels inside the sample box. With the clip its ink stops at 242, and the 8 pixels before the sample stay free of caption ink.

The clip must be undone before the sample is drawn, otherwise the sample would vanish, since a clip only shrinks until a restore. Keeping the save and restore together in one small helper makes that pairing easy to see. The box edges are whole numbers, so on an unscaled canvas the default clip without anti-aliasing cuts at pixel boundaries. A test could check that the columns from 242 up to 250 hold nothing but background and the rule, although exercising the cut itself needs a family name long enough to overflow.

@@ -37,6 +37,17 @@
     "WIDE +50% 0.5",                                    // 12 custom embedded
     "Variable text style",                              // 13 second installed file
 };
+
+// Draws a row's caption and cuts it off at the edges of its own box. drawTextLine uses the box only
+// to place the text, so a long family name could otherwise run on into the sample, whose box
+// callers measure.
+void drawCaption (SkCanvas& canvas, const std::string& label, const juce::NXFTextStyle& style, const SkRect& box)
+{
+    canvas.save();
+    canvas.clipRect (box);
+    juce::drawTextLine (&canvas, label.c_str(), style, 1, box.fLeft, box.fTop, box.fRight, box.fBottom);
+    canvas.restore();
+}
 } // namespace
 
 std::vector<SampleLine> sampleLines()
@@ -67,9 +78,11 @@
         // descender lies over it.
         canvas.drawRect (SkRect::MakeLTRB (16.0f, box.fBottom - 1.0f, sampleRight, box.fBottom), rule);
         const std::string label = std::to_string (line.fontId) + "  " + juce::fontFamilyName (line.fontId);
-        // Captions use font 0 whatever the row shows, and their box ends at 242, 8 pixels short of
-        // the sample.
-        juce::drawTextLine (&canvas, label.c_str(), caption, 1, 16.0f, box.fTop, sampleLeft - 8.0f, box.fBottom);
+        // Captions use font 0 whatever the row shows, and are cut off where their box ends at 242,
+        // 8 pixels short of the sample. The sample itself is not clipped, so that one too large for
+        // its box still shows.
+        const auto captionBox = SkRect::MakeLTRB (16.0f, box.fTop, sampleLeft - 8.0f, box.fBottom);
+        drawCaption (canvas, label, caption, captionBox);
 
         const juce::NXFTextStyle style (line.fontId, 0xFF1D2B45u, 0, 0xFF111111u, 0, sampleSize);
         juce::drawTextLine (&canvas, line.text.c_str(), style, 1, box.fLeft, box.fTop, box.fRight, box.fBottom);
